The benchmarks for the bank transfer and the 12-second wait report host time but not how much simulated time passed. A change in the simulated timings therefore cannot be told from a change in host speed. Report virtual time per iteration and virtual seconds per CPU second for both.

Today the bank benchmark ends by reporting only bytes processed, 40960 per iteration, and the wait benchmark reports no figure of its own beyond the time the library measures. Both numbers depend on two things: how fast the host runs the simulation, and how much virtual time the simulated PC goes through. If someone changes what a port access costs on the virtual clock, or how long the drive stays busy, the host time may move as well, and nothing in the results says which of the two caused it.

The machine's clock already holds the answer, because `clock().now()` gives the virtual nanoseconds since the simulated PC started. I put the conversion in one helper, `count_virtual_time`, which fills two counters. `virtual_ms_per_run` uses `kAvgIterations` and shows the simulated cost of one iteration. `virtual_seconds` uses `kIsRate`, so the library divides it by the measured CPU time, which gives virtual seconds per CPU second. A label or a printed line would be harder to compare between runs than counters, which the library also writes to its machine-readable output.

The two benchmarks use their machines differently. The bank benchmark keeps one machine for the whole loop, so a single call after the loop takes the total. The wait benchmark builds a new machine in each iteration, so the call has to come inside the loop, before that machine is destroyed, and the helper has to add to the counters instead of assigning them. That call is inside the timed region, but it is only two map lookups and some arithmetic, which should be negligible beside a wait of 12 virtual seconds.

Suppose one wait iteration ends with `now()` at 12,000,000,000 and costs 4 ms of CPU. The present code reports only the 4 ms. The new code also reports 12000 for `virtual_ms_per_run` and 3000 per second for `virtual_seconds`. If 100 banks end with `now()` at 500,000,000, the average is 5 virtual ms per bank. The bytes-processed figure stays as it is. A check should confirm that the wait's virtual time per iteration stays close to 12000 however many iterations the library chooses, since that shows the accumulation and the averaging agree.

@@ -43,6 +43,19 @@
   }
 }
 
+// Adds the virtual time `pc` has run since its start to the results: the
+// average per iteration, and virtual seconds per second of CPU time. Call it
+// once for each machine, when its work is done.
+void count_virtual_time(benchmark::State &state, BenchPc &pc) {
+  const double ns = static_cast<double>(pc.machine().clock().now());
+  benchmark::Counter &per_run = state.counters["virtual_ms_per_run"];
+  per_run.flags = benchmark::Counter::kAvgIterations;
+  per_run.value += ns / static_cast<double>(sim::kMilli);
+  benchmark::Counter &rate = state.counters["virtual_seconds"];
+  rate.flags = benchmark::Counter::kIsRate;
+  rate.value += ns / static_cast<double>(sim::kSecond);
+}
+
 // One upgrade-page bank, bank 0 over and over: packet, 20480 words, status.
 void BM_BankThroughOutport(benchmark::State &state) {
   BenchPc pc;
@@ -70,6 +83,7 @@
     if (inportb(0x1F7) & 0x01) state.SkipWithError("the drive refused the bank");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 40960);
+  count_virtual_time(state, pc);
 }
 BENCHMARK(BM_BankThroughOutport)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +99,7 @@
     }
     while (bios_ticks() < end) inportb(0x1F7);
     benchmark::DoNotOptimize(end);
+    count_virtual_time(state, pc);
   }
 }
 BENCHMARK(BM_Wait12VirtualSeconds)->Unit(benchmark::kMillisecond);
